ReadCommandLine can begin a line with text handed to it, which the command loop needs when it offers a half-typed line again. The line editor tests only ever read lines that start empty, so that text could be left off the screen, miscounted or out of reach of the editing keys without any test failing. Please cover it: the text shows before the first key, is returned and remembered with the rest, can be erased, counts towards the sixty characters, and works with Ctrl-R, the hot keys, function key texts and Alt-X. The existing checks stay as they are.

The fixture's Read helper calls ReadCommandLine(con, hooks) and nothing more. ReadCommandLine has a third parameter, typed, which is text the line begins with and which the editor writes out first. Because Read takes no argument, a test that goes through it always starts from an empty line, and the behaviour of typed is not checked by any such test.

This matters because the parameter has a real use. When the editor gives a line up because the terminal has become shorter than the screen, the command loop is meant to offer what was typed again. If the offered text is then handled wrongly, the operator loses part of a command or sends a different one to the rig, and the screen may not even show it.

There are several ways to get this wrong without disturbing a line that starts empty. The editor could print the text but not put it into the returned string, or the other way round. It could take the column after the text as the start of the line, so that Esc stops too early. It could also count only the keys typed towards the limit, so that a long offered line grows past sixty characters. Each of these faults is invisible as long as typed is empty, so each needs a check of its own.

The smallest way in is to let Read take the text itself, with an empty std::string_view as its default. ReadCommandLine declares the same default, so a call of Read() passes on exactly what it passes now, and the existing tests keep their meaning. A second helper with another name would duplicate the call for no gain, and calling ReadCommandLine directly in each new test would repeat con and hooks every time.

I keep the new cases in separate tests rather than extending the existing ones. A failure then names the behaviour that broke, and the checks for a line that starts empty stay untouched. Each new test sits next to the existing test for the same key or rule, so the two can be read together.

The basic case writes the prompt "P> ", queues " 14250" and Enter, and reads with "vfo" given. With the present helper the same keys can only produce " 14250", because there is nowhere to hand in the first word. With the parameter the result has to be "vfo 14250", the same text has to be in con.previousLine, and row 1 has to read "P> vfo 14250". The row check also catches text that is written twice or not at all.

The final row does not show when the text was written, though. An editor that printed it only at Enter could end with the same picture, while the operator would type behind an empty prompt. I therefore put Home in front of the other keys and let the tuningKey hook look at the screen. At that moment nothing has been typed, so the row must be "P> vfo" and the cursor must stand in column 7, one past the six characters.

Two more reads complete that test. Enter alone must return "Lock On" as it was given, with its case kept, since the editor returns lines in the case typed. A read without text afterwards must return an empty line and leave only the prompt on its row. This shows that the given text belongs to one read and does not leak into the next.

Erasing is where a wrong start column would show. With "ABC" given and X typed, the first backspace removes X and the second has to remove the given C, so D then makes "ABD". With "AB" given, three backspaces are one more than the line holds. The third must do nothing, so the prompt survives and the row becomes "P> Z". Esc after "HEL" plus "LO" must clear all five characters, which leaves "P> BYE" once BYE is typed.

For the limit I choose 58 given characters and then X, Y and Z. X and Y fill places 59 and 60, so Z is refused with one click and the line ends in "XY". If only typed keys were counted, the line would have 61 characters and no bell would ring. The second half gives a full sixty, so the very first key is refused, and a backspace then makes room for exactly one B. One bell is expected there as well, which also shows that writing out a full line does not click by itself.

Ctrl-R appends the previous line, so it has to append behind the given text too. With "lock " given and "on" remembered, the result is "lock on", and the next recall into an empty line brings back the whole "lock on". With 55 characters given there is room for five, so only ABCDE of a ten-character recall may be added, without a bell.

The keys that act outside ordinary typing get short tests. A tuning key, Ctrl-V, Ctrl-L and Del must leave the given "AB" alone, so that C makes "ABC". A stored function key text must replace the given characters together with the typed one, while the screen keeps showing "XYZ". Alt-X as the first key must return the given text unchanged, set quitRequested and leave the two keys behind it in the queue.

I leave the other half of that mechanism, the unfinished flag, out of these tests. It depends on how the console learns the terminal's height and on when the editor looks at it, which is a question separate from how a given text is edited. The new tests only need the scripted keys, the in-memory screen and the hooks that the fixture already has.

No timing is involved in the new cases. All their keys are queued for the current clock time through Type, Ctrl and Ext, as in the plain editing tests, and every read has a key in its script that ends it. The comment at the top of the file describes what the tests set up, so it should also say that some reads begin with text handed to the editor. Production code does not change, and the new expectations follow from what ReadCommandLine promises for typed and from the rules for an ordinary line.

@@ -4,6 +4,7 @@
  * be queued and hooks set before the read, because the read returns only when some key ends the
  * line. Whatever is queued behind that key stays for the next read. The later tests add timing:
  * keys get arrival times, and hooks record when the editor called them, relative to the start.
+ * Some reads begin with text handed to the editor, which must behave as if it had been typed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 class LineEditorTest : public ConsoleTest {
  protected:
-  std::string Read() { return ReadCommandLine(con, hooks); }
+  // `typed` is text the line begins with, as when a line given up half-way is offered again.
+  std::string Read(std::string_view typed = {}) { return ReadCommandLine(con, hooks, typed); }
   void Ctrl(uint8_t c) { Press(Key::Char(c)); }
   void Ext(uint8_t scan) { Press(Key::Ext(scan)); }
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(con.previousLine, "");
 }
 
+TEST_F(LineEditorTest, GivenTextBeginsTheLine) {
+  // The hook runs for the first key, so it sees the screen before anything has been typed.
+  std::string shownFirst;
+  int columnFirst = 0;
+  hooks.tuningKey = [&](uint8_t) {
+    shownFirst = Row(1);
+    columnFirst = screen.WhereX();
+  };
+  con.Write("P> ");
+  Ext(keys::kHome);
+  Type(" 14250\r");
+  EXPECT_EQ(Read("vfo"), "vfo 14250");
+  EXPECT_EQ(shownFirst, "P> vfo");
+  EXPECT_EQ(columnFirst, 7) << "typing goes on right behind the given text";
+  EXPECT_EQ(con.previousLine, "vfo 14250");
+  EXPECT_EQ(Row(1), "P> vfo 14250");
+  EXPECT_EQ(screen.WhereY(), 2);
+
+  // Enter alone takes the given text as it stands.
+  con.Write("P> ");
+  Type("\r");
+  EXPECT_EQ(Read("Lock On"), "Lock On");
+  EXPECT_EQ(con.previousLine, "Lock On");
+  EXPECT_EQ(Row(2), "P> Lock On");
+
+  // The text belongs to the one read it was given to.
+  con.Write("P> ");
+  Type("\r");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Row(3), "P>");
+}
+
 TEST_F(LineEditorTest, BackspaceAndEsc) {
   con.Write("P> ");
   Type("ABC");
@@ -58,6 +92,31 @@
   Ctrl(kEnter);
   EXPECT_EQ(Read(), "BYE");
   EXPECT_EQ(Row(2), "P> BYE");
+}
+
+TEST_F(LineEditorTest, BackspaceAndEscReachIntoTheGivenText) {
+  con.Write("P> ");
+  Type("X");
+  Ctrl(keys::kBackspace);  // the X typed
+  Ctrl(keys::kBackspace);  // the C given
+  Type("D\r");
+  EXPECT_EQ(Read("ABC"), "ABD");
+  EXPECT_EQ(Row(1), "P> ABD");
+
+  con.Write("P> ");
+  // One more than the given text holds: the prompt stays.
+  for (int i = 0; i < 3; ++i) Ctrl(keys::kBackspace);
+  Type("Z\r");
+  EXPECT_EQ(Read("AB"), "Z");
+  EXPECT_EQ(Row(2), "P> Z");
+
+  con.Write("P> ");
+  // The line began before the given text, so Esc drops HEL as well as LO.
+  Type("LO");
+  Ctrl(keys::kEsc);
+  Type("BYE\r");
+  EXPECT_EQ(Read("HEL"), "BYE");
+  EXPECT_EQ(Row(3), "P> BYE");
 }
 
 TEST_F(LineEditorTest, SixtyCharactersThenAClickAndBackspaceStillWorks) {
@@ -81,6 +140,24 @@
   EXPECT_EQ(screen.TakeBells(), 1);
 }
 
+TEST_F(LineEditorTest, GivenTextCountsTowardsTheSixty) {
+  // X and Y are the last two that fit; Z would be the sixty-first.
+  const std::string given(58, 'W');
+  Type("XYZ\r");
+  EXPECT_EQ(Read(given), given + "XY");
+  EXPECT_EQ(Row(1), given + "XY");
+  EXPECT_EQ(screen.TakeBells(), 1);
+
+  // A full line refuses the very first key, until Backspace makes room for one.
+  Type("A");
+  Ctrl(keys::kBackspace);
+  Type("B\r");
+  const std::string expected = std::string(59, 'V') + "B";
+  EXPECT_EQ(Read(std::string(60, 'V')), expected);
+  EXPECT_EQ(Row(2), expected);
+  EXPECT_EQ(screen.TakeBells(), 1) << "writing out the given text does not click";
+}
+
 TEST_F(LineEditorTest, CtrlRAppendsThePreviousLine) {
   Ctrl(keys::kCtrlR);
   Ctrl(kEnter);
@@ -97,6 +174,28 @@
   const std::string expected = std::string(50, 'x') + "ABCDEFGHIJ";
   EXPECT_EQ(Read(), expected);
   EXPECT_EQ(Row(2), expected) << "only the ten added characters are printed";
+  EXPECT_EQ(screen.TakeBells(), 0);
+}
+
+TEST_F(LineEditorTest, CtrlRAppendsToTheGivenText) {
+  con.previousLine = "on";
+  Ctrl(keys::kCtrlR);
+  Ctrl(kEnter);
+  EXPECT_EQ(Read("lock "), "lock on");
+  EXPECT_EQ(Row(1), "lock on");
+
+  // The given part was remembered too, so the next recall brings the whole line.
+  Ctrl(keys::kCtrlR);
+  Ctrl(kEnter);
+  EXPECT_EQ(Read(), "lock on");
+
+  // Fifty-five given characters leave room for five of the ten recalled.
+  con.previousLine = "ABCDEFGHIJ";
+  const std::string given(55, 'x');
+  Ctrl(keys::kCtrlR);
+  Ctrl(kEnter);
+  EXPECT_EQ(Read(given), given + "ABCDE");
+  EXPECT_EQ(Row(3), given + "ABCDE");
   EXPECT_EQ(screen.TakeBells(), 0);
 }
 
@@ -156,6 +255,40 @@
   EXPECT_EQ(keys.Queued(), 2);
 }
 
+TEST_F(LineEditorTest, HotKeysLeaveTheGivenTextAlone) {
+  int tuned = 0, voice = 0, repaints = 0;
+  hooks.tuningKey = [&](uint8_t) { ++tuned; };
+  hooks.ctrlV = [&] { ++voice; };
+  hooks.repaint = [&] { ++repaints; };
+  Ext(keys::kUp);
+  Ext(keys::kDel);
+  Ctrl(keys::kCtrlV);
+  Ctrl(keys::kCtrlL);
+  Type("C\r");
+  EXPECT_EQ(Read("AB"), "ABC");
+  EXPECT_EQ(tuned, 1);
+  EXPECT_EQ(voice, 1);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(Row(1), "ABC");
+}
+
+TEST_F(LineEditorTest, FunctionKeyTextReplacesTheGivenText) {
+  ASSERT_TRUE(con.fkeys.StoreMacro(1, 3, "lock on"));  // Shift-F3
+  Type("Z");
+  Ext(keys::kShiftF1 + 2);
+  EXPECT_EQ(Read("XY"), "lock on");
+  EXPECT_EQ(con.previousLine, "lock on");
+  EXPECT_EQ(Row(1), "XYZ") << "given and typed text stay on the screen";
+}
+
+TEST_F(LineEditorTest, AltXReturnsTheGivenText) {
+  Ext(keys::kAltX);
+  Type("X\r");
+  EXPECT_EQ(Read("LOCK ON"), "LOCK ON");
+  EXPECT_TRUE(con.quitRequested);
+  EXPECT_EQ(keys.Queued(), 2);
+}
+
 TEST_F(LineEditorTest, HeldArrowSendsOneStepPerKeyHandled) {
   // Typematic repeat every 30 ms for 600 ms; each step takes 200 ms on the link.
   const int64_t t0 = clock.NowNs();
